The preset tests look at too little of what a preset holds. The case with a comma locale compares one effect parameter and the rate after loading, and the case with a read-only settings file only looks at the list count. A group switch or another parameter lost on the way would pass both. Please have the tests cover the whole effect state of a preset, read back from the file itself, in both of these cases and in an ordinary save and load. A load that is refused should also be shown to leave the live effect state and the volume alone.

A preset is a snapshot of a lot of state: parameters 1 to 37, the reverb algorithm, the switches of the effect groups, and the four flags that say which stream parameters the keys cycle through. The volume is deliberately not part of it. The tests around saving and loading should therefore answer one question above all, which is whether the whole snapshot comes back. The cases I am about to touch answer it only for a few values.

The locale case shows this well. It sets parameter 26 to 150.5 and Playback.Rate to 1.25, saves, moves both away, loads, and compares those two values. The text of both keys is checked as well, which is good. However, a parameter that went through a different formatting path, with a comma in its text, would not be noticed as long as it is not parameter 26 or the rate.

The read-only case is thinner still. It proves that SavePreset reports the failure, that a second attempt succeeds, and that the list count is then 1. Nothing asks whether the preset written by the second attempt can be loaded. The case on names deletes a preset and checks that LoadPreset refuses the remaining entry, but it does not look at whether the live effect values survived the deletion and the refusal.

I want one description of the effect state that every case can share, instead of long rows of single comparisons in each test. EffectState holds the values by identifier, the algorithm, the eight group states and the four flags. CurrentEffectState fills it from the public getters and globals, and ExpectEffectState compares it with the live state and names the parameter, group or flag that differs. The volume is left out of the structure, because a load must keep whatever volume is set at that moment. The tests that care about it check Playback.Volume on its own.

The next question is which values to use. Defaults are poor, because a load that skips a value would leave the default in place and still look right. Picking 37 numbers by hand would copy the ranges of EffectParameterTable into the test, and the copy would go stale. I take the ends of each row's range instead: SetAlternatingEffectState(true) puts odd identifiers at maxValue and even ones at minValue, and false does the reverse. SetEffectParameter limits a value to the row's range, so both ends are legal for any row.

The alternation also helps with mix-ups. If a load put the value of one parameter into its neighbour, two neighbours with equal ranges would still differ, because one sits at the top and the other at the bottom. The switches and flags follow the same rule. With true, groups 1, 3, 5 and 7 are on and flags 1 and 3 are set; with false, groups 2, 4 and 6 are on and flags 0 and 2 are set. The algorithm is 3 in one state and 1 in the other, so neither state relies on the value 0 that the fixture starts with.

A single preset would still leave half of the directions untested, for instance a group that a load can switch on but not off. The new round-trip case therefore saves two presets, Odd and Even, and loads Odd over the Even state and then Even over the Odd state. Every value has to travel both ways. Before that, it asserts that the two snapshots differ in every parameter, so that the comparison cannot quietly become meaningless if a row's two ends were ever equal.

There is a second weakness in how such tests read back. The settings document is held in memory and the file is read again only when another program has changed it, so a load straight after a save probably never touches the disk. ReopenIni copies the bytes of the saved file to a new name in the same temporary folder and points IniPath at the copy. The document follows IniPath, so the next load has to parse what the save really wrote. Calling LoadSettings would be the other obvious way, but it computes IniPath itself and would leave the test's folder.

Take a concrete fault: suppose LoadPreset forgot the switch of group 3. Under the present locale case, parameter 26 returns as 150.5 and the rate as 1.25, so the test passes. With the new lines, the saved state has group 3 on and SetAlternatingEffectState(false) switches it off before the load. ExpectEffectState then expects true for group 3, finds false, and reports the group number. The two exact comparisons on 150.5 and 1.25 stay where they are.

For a refused load, the contract is that an empty name, or a section without its Pitch key, gives false and changes nothing. The interesting input is a section that has Tempo=25.0000, ReverbAlgorithm=2 and Param14=650.000000 but no Pitch. An implementation that applied keys as it read them, and noticed the missing one late, would return false with a half-applied preset. The new case starts from the alternating state, tries an empty name, a listed name without a section, that incomplete section and an unknown name, and compares the whole state and the volume after each.

That case needs a counter-check, otherwise it could pass because the section is unreadable for some other reason. After the refusals I give the same section a Pitch of 1.0000 and load it again. It must now succeed, with the pitch at 1, the tempo at 25, the algorithm at 2 and parameter 14 at 650. This shows that the missing key alone was the cause. I do not say anything there about keys that the section lacks, because the contract I rely on does not settle what happens to them.

Comparing floats deserves some thought. The preset keys are written as decimal text: the locale case expects 150.500000 for a parameter and 1.2500 for the rate. A range end such as a tenth is not exact in binary, although its text should lead back to the same float. I use EXPECT_FLOAT_EQ in the shared comparison, which allows a few units in the last place and nothing that a person would call a different setting. Where the existing checks demand exact equality, they keep doing so.

The fixture needs one adjustment. The new states switch on groups up to 7, which is process-wide, and whatever runs later in the same program should not inherit them. I move the reset of the live state out of SetUp into ResetLiveState and call it from TearDown as well. No stream is given to the effect chain in these tests, and the chain attaches nothing without one, so switching the groups should only change their switches. That holds for the 3D group too, though it is the one I would look at first if a test ever stalled.

What remains is to use the helpers where the existing cases are thin. The read-only case saves the alternating state, and after the second save succeeds it reopens the file and loads the preset over the opposite state. The case on names takes a snapshot before DeletePreset and compares it after the refused load of Rock. The locale case compares everything while the comma locale is still active. All existing checks in these cases stay, and no program code has to change.

@@ -1,5 +1,6 @@
 // Presets in a settings file of the test's own, read back from the disk: save,
-// load and delete, names with blanks, quotes, non-Latin letters and
+// load and delete, the whole effect state of a preset and refused loads that
+// leave it alone, names with blanks, quotes, non-Latin letters and
 // different case, numbers in the "C" locale whatever the user's locale,
 // damaged lists that must not hang or lose other settings, and the menu.
 #include <gtest/gtest.h>
@@ -21,6 +22,48 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The live effect state as far as a preset holds it. The volume is no part of it: entry 0 of the
+// values stays 0 and is not compared.
+struct EffectState {
+    float values[kEffectParameterCount];  // by identifier
+    int algorithm;
+    bool groups[8];
+    bool stream[4];
+};
+
+EffectState CurrentEffectState() {
+    EffectState state{};
+    for (int id = 1; id < kEffectParameterCount; ++id) state.values[id] = GetEffectParameter(id);
+    state.algorithm = CurrentReverbAlgorithm;
+    for (int g = 0; g < 8; ++g) state.groups[g] = IsEffectGroupEnabled(g);
+    for (int s = 0; s < 4; ++s) state.stream[s] = StreamParameterEnabled[s];
+    return state;
+}
+
+void ExpectEffectState(const EffectState& expected, const wchar_t* when) {
+    const EffectState actual = CurrentEffectState();
+    for (int id = 1; id < kEffectParameterCount; ++id) {
+        EXPECT_FLOAT_EQ(actual.values[id], expected.values[id])
+            << when << ": parameter " << id << ", " << EffectParameterTable[id].name;
+    }
+    EXPECT_EQ(actual.algorithm, expected.algorithm) << when;
+    for (int g = 0; g < 8; ++g) EXPECT_EQ(actual.groups[g], expected.groups[g]) << when << ": group " << g;
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(actual.stream[s], expected.stream[s]) << when << ": stream parameter " << s;
+}
+
+// Puts every parameter but the volume at one end of its range and every switch on or off, odd and
+// even numbers the opposite way, so that neighbours cannot be mistaken for each other. The states
+// for true and false differ in each value.
+void SetAlternatingEffectState(bool oddHigh) {
+    for (int id = 1; id < kEffectParameterCount; ++id) {
+        const EffectParameterInfo& row = EffectParameterTable[id];
+        SetEffectParameter(id, (id % 2 == 1) == oddHigh ? row.maxValue : row.minValue);
+    }
+    SetReverbAlgorithm(oddHigh ? 3 : 1);
+    for (int g = 1; g < 8; ++g) SetEffectGroupEnabled(g, (g % 2 == 1) == oddHigh);
+    for (int s = 0; s < 4; ++s) StreamParameterEnabled[s] = (s % 2 == 1) == oddHigh;
+}
 
 // Fixture for code that works on process-wide state: IniPath, Playback, the effect parameters and
 // StreamParameterEnabled all outlive a single test. SetUp therefore points IniPath into a
@@ -32,6 +75,16 @@
         IniPath = dir.file(L"Quavelle.ini");
         // As the settings load leaves it: a UTF-16 file.
         ASSERT_TRUE(testing_support::WriteFileBytes(IniPath, "\xFF\xFE"));
+        ResetLiveState();
+    }
+    // Runs even after a failed ASSERT in the body, so a locale set by one test cannot leak into
+    // the number formatting of the next, nor its effect groups into whatever runs later.
+    void TearDown() override {
+        std::setlocale(LC_ALL, "C");
+        ResetLiveState();
+    }
+
+    void ResetLiveState() {
         ResetEffectParameters();
         Playback = PlaybackSettings{};
         SetReverbAlgorithm(0);
@@ -40,9 +93,14 @@
         StreamParameterEnabled[0] = true;
         StreamParameterEnabled[1] = StreamParameterEnabled[2] = StreamParameterEnabled[3] = false;
     }
-    // Runs even after a failed ASSERT in the body, so a locale set by one test cannot leak into
-    // the number formatting of the next.
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    // Goes on with a copy of the saved file under another name. The settings in memory follow
+    // IniPath, so the next read takes what the save left on the disk, as a new start would.
+    void ReopenIni() {
+        const std::string bytes = testing_support::ReadFileBytes(IniPath);
+        IniPath = dir.file(L"Reopened.ini");
+        ASSERT_TRUE(testing_support::WriteFileBytes(IniPath, bytes));
+    }
 
     // Takes the text of the whole file, not an addition to it. The bytes of each wchar_t are
     // copied as they lie in memory, which on Windows is the UTF-16 little-endian that the FF FE
@@ -108,15 +166,44 @@
     EXPECT_FALSE(DeletePreset(L""));
 }
 
+// Two presets that differ in every value, each loaded over the other: every
+// parameter, switch and flag has to come back from the file in both directions.
+TEST_F(PresetsTest, TheWholeEffectStateComesBackFromTheFile) {
+    SetAlternatingEffectState(true);
+    const EffectState odd = CurrentEffectState();
+    ASSERT_TRUE(SavePreset(L"Odd"));
+    ExpectEffectState(odd, L"after saving Odd");  // a save only reads the live state
+    SetAlternatingEffectState(false);
+    const EffectState even = CurrentEffectState();
+    ASSERT_TRUE(SavePreset(L"Even"));
+    for (int id = 1; id < kEffectParameterCount; ++id) ASSERT_NE(odd.values[id], even.values[id]) << id;
+
+    ReopenIni();
+    Playback.Volume = 0.3f;
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Odd", L"Even"}));
+    ASSERT_TRUE(LoadPreset(L"Odd"));
+    ExpectEffectState(odd, L"Odd loaded over Even");
+    ASSERT_TRUE(LoadPreset(L"Even"));
+    ExpectEffectState(even, L"Even loaded over Odd");
+    EXPECT_EQ(Playback.Volume, 0.3f);
+}
+
 // A settings file that cannot be replaced (read-only here; a full disk
 // alike): the save reports it instead of passing for done.
 TEST_F(PresetsTest, ASaveThatCannotReachTheFileFails) {
+    SetAlternatingEffectState(true);
+    const EffectState saved = CurrentEffectState();
     ASSERT_TRUE(SetFileAttributesW(IniPath.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(SavePreset(L"Rock"));
     ASSERT_TRUE(SetFileAttributesW(IniPath.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(SavePreset(L"Rock"));
     // A count of 1 shows that the refused save left no entry behind.
     EXPECT_EQ(Value(L"Presets", L"Count"), L"1");
+    // The second save wrote the preset in full.
+    ReopenIni();
+    SetAlternatingEffectState(false);
+    ASSERT_TRUE(LoadPreset(L"Rock"));
+    ExpectEffectState(saved, L"after the second save");
 }
 
 TEST_F(PresetsTest, NamesWithBlanksQuotesOtherScriptsAndCase) {
@@ -142,8 +229,10 @@
     EXPECT_EQ(Playback.Tempo, 35.0f);
     // Removes the shared section but only the list entry with exactly this spelling. "Rock"
     // therefore stays listed, yet has nothing left to load.
+    const EffectState live = CurrentEffectState();
     ASSERT_TRUE(DeletePreset(L"rock"));
     EXPECT_FALSE(LoadPreset(L"Rock"));
+    ExpectEffectState(live, L"after the deletion and the refused load");
     EXPECT_EQ(Names().back(), L"Rock");
 
     struct Typed {
@@ -173,6 +262,28 @@
     EXPECT_EQ(Value(L"Presets", L"Name2"), L"<none>");
     EXPECT_EQ(Value(L"Preset_A", L"Pitch"), L"<none>");
     EXPECT_FALSE(DeletePreset(L"A"));
+}
+
+TEST_F(PresetsTest, ARefusedLoadLeavesTheWholeStateAlone) {
+    WriteIni(L"[Presets]\r\nCount=2\r\nName0=Listed\r\nName1=NoPitch\r\n[Preset_NoPitch]\r\nTempo=25.0000\r\n"
+             L"ReverbAlgorithm=2\r\nParam1=1.000000\r\nParam2=25.000000\r\nParam14=650.000000\r\n");
+    SetAlternatingEffectState(true);
+    Playback.Volume = 0.3f;
+    const EffectState before = CurrentEffectState();
+    // No name, a name without a section, a section without its Pitch key, and a name that is
+    // nowhere in the file.
+    for (const wchar_t* name : {L"", L"Listed", L"NoPitch", L"Unknown"}) {
+        EXPECT_FALSE(LoadPreset(name)) << name;
+        ExpectEffectState(before, name);
+        EXPECT_EQ(Playback.Volume, 0.3f) << name;
+    }
+    // Only the missing key stood in the way: with it the same section is applied.
+    IniSetString(L"Preset_NoPitch", L"Pitch", L"1.0000");
+    ASSERT_TRUE(LoadPreset(L"NoPitch"));
+    EXPECT_EQ(Playback.Pitch, 1.0f);
+    EXPECT_EQ(Playback.Tempo, 25.0f);
+    EXPECT_EQ(CurrentReverbAlgorithm, 2);
+    EXPECT_EQ(GetEffectParameter(14), 650.0f);
 }
 
 TEST_F(PresetsTest, DamagedListsAreBoundedAndLoseNothingElse) {
@@ -203,16 +314,21 @@
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5") << "the locale must use a comma for the test to mean anything";
     // 150.5 and 1.25 are exact in binary, so the comparisons after loading can demand equality.
+    SetAlternatingEffectState(true);
     SetEffectParameter(26, 150.5f);
     Playback.Rate = 1.25f;
+    const EffectState wide = CurrentEffectState();
     ASSERT_TRUE(SavePreset(L"Wide"));
     EXPECT_EQ(Value(L"Preset_Wide", L"Param26"), L"150.500000");
     EXPECT_EQ(Value(L"Preset_Wide", L"Rate"), L"1.2500");
+    ReopenIni();
+    SetAlternatingEffectState(false);
     SetEffectParameter(26, 100.0f);
     Playback.Rate = 1.0f;
     ASSERT_TRUE(LoadPreset(L"Wide"));
     EXPECT_EQ(GetEffectParameter(26), 150.5f);
     EXPECT_EQ(Playback.Rate, 1.25f);
+    ExpectEffectState(wide, L"loaded in the comma locale");
 }
 
 TEST_F(PresetsTest, TheMenuShowsTheFirstHundredOfEachList) {
